The tests of the msc commands trust too much of what the tool says and check too little of what the units saw. A unit that powers down to return as a camera is gone by teardown, so its protocol violations are never checked, although the fixture's comment says they are. Successful reads with "mode get" and "model" should be covered, including that they change no mode. Mode setting, eject and the failure cases should also be checked at the unit itself: which command arrived, whether it was told to power down, and whether it has really gone.

The fixture `UnitTool` promises in its comment that every test checks at teardown that the units recorded no violations. `TearDown` does this by calling `expectNoViolations(*testbed_)`, and that function walks the devices that are plugged in at that moment. A unit that has left the testbed by then is not among them, so whatever it recorded about the host is lost without a word.

This is exactly what happens in `SendsAUnitToAnotherMode`. Its last row sends `camera --power-down --wake-after 1234`, after which the test waits for a camera at port 1-1. When the wait succeeds, the device at that port is the camera and no longer the dock. `TearDown` then asks the camera for violations, and the mass-storage unit that received all four mode changes is asked nothing.

The remedy belongs in `plugUnit`, because it already returns a `std::shared_ptr<MassStorageUnit>`, and a hosted device's faces may be kept beyond the device itself. I keep each returned pointer in a private vector, `units_`, and let `TearDown` go through it after the existing call. The existing call stays, since it also covers devices that did not come through `plugUnit`, such as the returned camera. A unit that is still plugged in may report a violation twice, which is harmless in a failing test.

I considered calling `violations()` at the end of the one test instead. That would repair this case but leave the next test with a vanishing unit open to the same mistake. The comment must change too, because the wider promise is still not true of a unit that a test plugs with `plug` and unplugs itself. `FailsInWords` does that, and its units are provoked with faults, so a violation there may be a consequence of the fault. I limit the comment to what `TearDown` really covers.

The second weakness is that the mode test compares only the data of the last command. For the row `startup`, the expected bytes are eight zeros, then 25 07, 01 00 00000000 and 03. The present check compares these bytes and nothing else, so it would not notice if the list came with the wrong opcode. I now take the last command as `sent` and also compare byte 0 of its block with `kModeSelect10`, which is 0x55. The eight-byte header in front of the page goes with the ten-byte form of the command.

The bytes also do not show whether the unit understood them. `MassStorageUnit` has `powersDown()`, which tells whether the last command told it to power down. I add that expectation to the table as a column. For `camera` the page says 04 00 00000000 and the value must be false. For `camera --power-down --wake-after 1234` it says 04 01 0000007b and the value must be true. Under the present lines both rows pass on their bytes alone.

After the loop I ask `returnsAsCamera()` once. I do not make it a column, because its meaning is defined for a unit that is powering down, and for a plain `camera` row the answer would be a guess. It sits before the wait for the camera, so a failure tells whether the unit misunderstood the request or the testbed did not bring the camera back.

Reading deserves a test of its own. A read that succeeds should exit with 0, print something, ask for the right page and send no MODE SELECT. The last point matters most, since a mode that was selected by accident can make a dock return as another device. The maker's pages are 0x25 for the USB mode and 0x26 for the model, so two rows are enough, and one unit serves both because `forgetCommands()` clears the record before each of them.

In that test I look at every MODE SENSE(10) the unit has kept, not just at the last command, because the tool may well read other things on the way. The page code is the low six bits of byte 2, and the two bits above it are the page control, so I mask with 0x3F. A command with block byte 2 equal to 0x25 gives 0x25, and so would 0xA5, which asks for the default values of the same page. I leave the printed text open except that it must not be empty, as the wording is not what this test is about.

Finding commands by opcode is needed in two tests, so a small static helper in the fixture, `commandsOf`, does it. It copies `commands()` and erases every other command, including one with an empty block, so `front()` is never called on nothing. The opcode names come from `ModePages.h`, which I include directly together with `<vector>` and `<string_view>`. Bare numbers would be shorter but harder to read beside the page numbers.

For the eject, the present checks are that the fake disk service saw its calls and that the tray is open. I add that the last START STOP UNIT carries 2 in the low two bits of byte 4, which means LoEj set and Start clear. A load would give 3 there, and a plain stop would give 0. I take the last such command because mounting may send one of its own. The check comes after the comparison of `disks.calls()`, so that its `ASSERT_FALSE` does not hide that result.

In `FailsInWords` the words of the error are compared, but the fault itself is not confirmed at the unit. The closing condition even accepts both outcomes, since it unplugs the device only if `device(id)` still finds it. That tolerance is right, because the main loop may or may not have removed the entry yet. `isGone()` has no such race: the device sets it when it vanishes, before the tool can report the failure. I therefore hold the unit from the moment it is plugged and compare `isGone()` with whether the fault's name begins with `vanish`.

So for a row with `vanish-status` the unit must be gone, and for one with `phase-error` or an empty fault it must still be there. Today neither is checked, and a unit that left on a phase error would pass as long as the text matched. I derive the expectation from the name, as both unplugging faults of a unit carry that prefix, and another column would only repeat it. Every existing check stays as strict as it is, and all the new ones only read what the simulator already records.

@@ -1,6 +1,10 @@
 // The unmodified tarvoctl at the maker's mass-storage units.
 #include <sys/mount.h>
 
+#include <string_view>
+#include <vector>
+
+#include "simulator/massstorage/ModePages.h"
 #include "tests/diskarbitration/FakeUDisks2.h"
 #include "tests/support/HexBytes.h"
 #include "tests/support/ViolationCheck.h"
@@ -10,45 +14,92 @@
 namespace {
 
 using simulator::MassStorageUnit;
+using simulator::UnitCommand;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Every test here checks at teardown that the units recorded no violations.
+// At teardown, the devices that are still plugged in, and the units of plugUnit() even after they
+// have gone, must have recorded no violations.
 class UnitTool : public ToolTestbed {
  protected:
-  void TearDown() override { expectNoViolations(*testbed_); }
+  void TearDown() override {
+    expectNoViolations(*testbed_);
+    for (const auto& unit : units_) EXPECT_THAT(unit->violations(), IsEmpty());
+  }
 
   // Plugs a shipped description and returns the mass-storage unit of the device that appears.
   std::shared_ptr<MassStorageUnit> plugUnit(const std::string& name) {
-    return testbed_->device(plug(camera(name)))->unit;
+    units_.push_back(testbed_->device(plug(camera(name)))->unit);
+    return units_.back();
   }
+
+  // The commands with this opcode that the unit has kept, in the order in which they came.
+  static std::vector<UnitCommand> commandsOf(const MassStorageUnit& unit,
+                                             simulator::ScsiOpcode opcode) {
+    auto commands = unit.commands();
+    std::erase_if(commands, [&](const UnitCommand& command) {
+      return command.block.empty() || command.block.front() != static_cast<std::byte>(opcode);
+    });
+    return commands;
+  }
+
+ private:
+  std::vector<std::shared_ptr<MassStorageUnit>> units_;
 };
 
 TEST_F(UnitTool, SendsAUnitToAnotherMode) {
   struct Row {
     const char* words;
     const char* page;
+    bool powersDown;
   };
-  // Flags, power down, delay in units of ten.
-  const Row rows[] = {{"startup", "01 00 00000000"},
-                      {"memory --permanent", "82 00 00000000"},
-                      {"camera", "04 00 00000000"},
-                      {"camera --power-down --wake-after 1234", "04 01 0000007b"}};
+  // Flags, power down, delay in units of ten; then whether the unit takes it as a power down.
+  const Row rows[] = {{"startup", "01 00 00000000", false},
+                      {"memory --permanent", "82 00 00000000", false},
+                      {"camera", "04 00 00000000", false},
+                      {"camera --power-down --wake-after 1234", "04 01 0000007b", true}};
   const auto unit = plugUnit("dock");
   for (const auto& row : rows) {
     const auto run = tool(std::string("msc mode set ") + row.words);
     EXPECT_EQ(run.exitCode, 0) << row.words << "\n" << run.err;
     // The capabilities go back as they were read.
     const auto page = hexBytes(std::string("0000000000000000 2507") + row.page + "03");
-    EXPECT_EQ(unit->commands().back().data, page) << row.words;
+    const auto sent = unit->commands().back();
+    EXPECT_EQ(sent.block.at(0), static_cast<std::byte>(simulator::kModeSelect10)) << row.words;
+    EXPECT_EQ(sent.data, page) << row.words;
+    EXPECT_EQ(unit->powersDown(), row.powersDown) << row.words;
   }
+  EXPECT_TRUE(unit->returnsAsCamera());
   // After the last row, a mode set to camera, a camera must appear at port 1-1.
   EXPECT_TRUE(waitUntil([&] {
     const auto* device = testbed_->device("1-1");
     return device != nullptr && device->camera;
   }));
+}
+
+TEST_F(UnitTool, ReadsWithoutSelecting) {
+  struct Row {
+    const char* words;
+    std::byte page;
+  };
+  const Row rows[] = {{"mode get", std::byte{0x25}}, {"model", std::byte{0x26}}};
+  const auto unit = plugUnit("dock");
+  for (const auto& row : rows) {
+    unit->forgetCommands();
+    const auto run = tool(std::string("msc ") + row.words);
+    EXPECT_EQ(run.exitCode, 0) << row.words << "\n" << run.err;
+    EXPECT_THAT(run.out, Not(IsEmpty())) << row.words;
+    // Byte 2 of the block has the page code below the two bits of the page control.
+    std::vector<std::byte> pages;
+    for (const auto& command : commandsOf(*unit, simulator::kModeSense10))
+      pages.push_back(command.block.at(2) & std::byte{0x3F});
+    EXPECT_THAT(pages, Contains(row.page)) << row.words;
+    EXPECT_THAT(commandsOf(*unit, simulator::kModeSelect10), IsEmpty()) << row.words;
+  }
 }
 
 TEST_F(UnitTool, SeesOrdersUnmountsMountsAndEjects) {
@@ -79,6 +130,10 @@
   EXPECT_THAT(disks.calls(),
               ElementsAre(StartsWith("Unmount " + object), StartsWith("Mount " + object),
                           StartsWith("Unmount " + object)));
+  // The tray opens by START STOP UNIT with LoEj set and Start clear, the low bits of byte 4.
+  const auto stops = commandsOf(*unit, simulator::kStartStopUnit);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.back().block.at(4) & std::byte{0x03}, std::byte{0x02});
 }
 
 TEST_F(UnitTool, FailsInWords) {
@@ -106,11 +161,15 @@
     // An empty fault leaves the description's own faults, as dock-faulty has them.
     if (*row.fault != '\0') described.faults.set(row.fault, row.value);
     const auto id = plug(std::move(described));
+    const auto unit = testbed_->device(id)->unit;
     const auto run = tool(std::string("msc ") + row.words);
     EXPECT_EQ(run.exitCode, 1) << row.words << " with " << row.fault << ": " << run.out;
     // A failure must print nothing on standard output, only its error.
     EXPECT_THAT(run.out, IsEmpty()) << row.words << " with " << row.fault;
     EXPECT_THAT(run.err, HasSubstr(row.expected)) << row.words << " with " << row.fault;
+    // The unit itself knows at once whether it has gone, and only a vanish fault takes it away.
+    const bool vanishes = std::string_view(row.fault).starts_with("vanish");
+    EXPECT_EQ(unit->isGone(), vanishes) << row.words << " with " << row.fault;
     // Faults that make the unit vanish may have removed the device already, so it is unplugged
     // only if still there.
     if (testbed_->device(id) != nullptr) testbed_->unplug(id);
